The video benchmark plays the puzzle at one grid size per run. To see how CPU cost grows with the number of tiles, I have to run it several times. Each run then has its own baselines, and the figures move by 10 % or more between runs, which hides the difference I am after.

I want `--grid` to accept a comma-separated list such as `4,8,15`. Every listed grid should be played in every round against shared baselines, judged against the existing targets, and compared with the first grid. The run should fail if any grid misses a target. A list with an unusable size should be refused. Single-size runs should print what they print today.

The benchmark handles one grid per process. `main` turns the text after `--grid` into a single `int`, `measureCpu` passes that number to `openVideoPuzzle` in each round, and one vector called `games` collects the CPU times. The report at the end compares the median of that vector with the baselines. Nothing in this structure can hold a second grid.

The need for a second grid follows from the comment above `measureCpu`. CPU figures move by 10 % and more from run to run, so the measurements are interleaved within rounds and a slow spell falls on all of them. That protection covers the puzzle against its baselines, but not one grid against another. Two grids measured in two runs are compared across exactly the noise the comment warns about, and the paced target of 1.10 leaves a margin no wider than that noise.

Today a list also fails silently. `toInt()` on `4,8,15` is not a number and gives 0, and 0 means that the window keeps the grid it opens with. The benchmark then measures that grid for all its rounds and prints a plausible report. Someone who guesses at the list form gets an answer to a question they did not ask.

The natural solution is to put the grids inside the round. Each round takes the decode, the paced decode and, in full screen, the external player once, and then plays every grid in turn. The alternative is to wrap the whole of `measureCpu` in a loop over grids. That is a smaller change, but each grid would then have baselines taken minutes apart from the others, so it would only automate the separate runs. It would also repeat baselines that do not depend on the grid.

Sharing the baselines saves time as well. A round spends 20 s playing each grid, and the paced decode probably takes about as long, since it runs through the clip at its frame rate. Three grids over three rounds need roughly 3 × (20 + 60) = 240 s of playing and pacing in one run. Three separate runs need about 360 s for the same figures.

The data has to be split accordingly. `Baselines` holds the per-round times that all grids share, and `GridCost` holds the per-round times of one grid. `GridCost` also records the rows, columns and window size. The present report reads these from the window after the last round, which is fine for one grid. With several grids, the window would then describe only the last one played, and every block of the report would carry that grid's name. I therefore read them right after the 20 s of play, before the next file is opened.

The still picture now has to be opened after each grid and not just once a round. It ends the video, which would otherwise play on into the next measurement. With one grid that measurement is always a baseline, but with a list it can also be the next grid. Opening the still at the end of `playGrid` covers both cases, and I widen the comment there to say so.

The report becomes `reportGrid`, which prints the existing medians block for one grid and returns whether that grid met its targets. `measureCpu` calls it for every grid and combines the results with the call on the left of `&&`, so a miss at the first grid does not suppress the report of the later ones. The exit code is 1 when any grid misses a target. The line saying that the external player was not measured describes the run and not a grid, so it moves to `measureCpu`, where it is printed once after the reports.

Suppose the median decode is 5.00 s, the median paced decode 6.00 s, and the puzzle takes 6.30 s at 4x4 and 6.90 s at 15x15 in a window. For `--grid 4,15` the present code parses 0 and reports only the grid the window opens with. The new code reports 6.30 / 5.00 = 1.26 and 6.30 / 6.00 = 1.05 for 4x4, both met. For 15x15 it reports 1.38, which is met, and 1.15, which misses the 1.10 target, so the run exits with 1. The closing line then says that the 15x15 puzzle costs 1.10 times the 4x4 one.

That closing comparison is what the feature is for, so I print it directly instead of leaving the reader to divide two figures. The first grid listed is the reference, which lets the user choose it by order. Next to the ratio of medians I print the per-round ratios, as the paced and player lines already do, because their spread shows whether a difference is real. The per-round division is now needed in three places, so it goes into `roundRatios`. It keeps the guard that gives 0 for a round whose base is 0, which the player baseline needs when a playback fails.

The output for a single size has to stay as it is. The round line gets a grid name in front of `puzzle` only when more than one grid is played, and the comparison is printed only in that case too. `--grid 15` therefore gives the same lines in the same order as before. The window size is now read while the video plays and not after the still picture opens. I expect the two to be equal, since opening a small picture probably does not resize the window.

Parsing needs care with 0. As a single value it must keep its present meaning, and so must text that is not a number, so `chosenGrids` passes a lone entry through `toInt()` unchanged. In a list, 0 has no sensible meaning, because by then the window probably has the grid of the previous entry and not the one it opened with. Each list entry must therefore lie between `game::minGridSize` and `game::maxGridSize`, which are 3 and 15. Otherwise the list comes back empty, and `main` prints what it accepts and returns 2.

For example, `4,,8` contains an empty entry that parses to 0, and `8,20` exceeds the maximum, so both are refused. A repeated size such as `8,8` is accepted, and it is even useful, because the comparison line then shows the noise between two identical measurements. The memory run plays its own fixed grid and takes nothing from `--grid`, so I skip the check there and it starts exactly as it does now.

This program is itself a measurement, so I would check it by running it and not with a unit test. `--rounds 1 --grid 4,8` should print two round lines with the same paced figure, two medians blocks naming 4x4 and 8x8, and one comparison line. `--rounds 1 --grid 8` should print one round line without a grid name and no comparison. `--grid 8,20` should end with the message and exit code 2. It is also worth checking in full screen without the external player that the notice about it appears once for two grids.

@@ -3,7 +3,9 @@
 // file alone (with --full-screen, in full-screen mode), and with --memory its resident set
 // after 1 and after 10 minutes of looping. The grid is 15 x 15 in a window and the game's
 // default in full screen; --grid N sets N x N. The CPU figures are medians of three rounds
-// (--rounds N), each measurement taken once a round.
+// (--rounds N), each measurement taken once a round. --grid N,M,... plays each of these
+// grids in every round against the same baselines, and compares them with the first; a
+// target is then met when every grid meets it.
 //
 // A second baseline decodes the same frames to full-size BGRA through the game's media layer
 // paced at the frame rate, as any player must: here the pauses alone make the same decoding
@@ -154,6 +156,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Each round's value over the same round's base; 0 where the base was not measured.
+std::vector<double> roundRatios(const std::vector<double> &values,
+                                const std::vector<double> &bases)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(bases[i] > 0 ? values[i] / bases[i] : 0);
+    return ratios;
+}
+
 QString listed(const std::vector<double> &values)
 {
     QStringList texts;
@@ -162,59 +174,99 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The CPU times every grid is held against, one a round.
+struct Baselines
+{
+    std::vector<double> decode, paced, player; // player stays empty in a window
+};
+
+// The puzzle at one grid size, with its CPU times, one a round.
+struct GridCost
+{
+    int grid = 0; // as asked for; 0 keeps the grid the window opens with
+    int rows = 0; // as played
+    int cols = 0;
+    QSize shown; // the window while it played
+    std::vector<double> games;
+};
+
+QString gridName(const GridCost &cost)
+{
+    return QStringLiteral("%1x%2").arg(cost.rows).arg(cost.cols);
+}
+
+// One round of one grid: 20 s of play, added to cost and printed, with the grid if named.
+void playGrid(TfrmMain &window, const QString &path, const QString &still, bool fullScreen,
+              const Baselines &baselines, bool named, GridCost &cost)
+{
+    openVideoPuzzle(window, path, cost.grid, fullScreen);
+    rusage startUsage{};
+    getrusage(RUSAGE_SELF, &startUsage);
+    const double start = cpuSeconds(RUSAGE_SELF);
+    playFor(20000);
+    cost.games.push_back(cpuSeconds(RUSAGE_SELF) - start);
+    rusage endUsage{};
+    getrusage(RUSAGE_SELF, &endUsage);
+    cost.rows = window.session().state().rows;
+    cost.cols = window.session().state().cols;
+    cost.shown = window.size();
+    // A still picture ends the video, which would otherwise play on through the next
+    // grid's play or the next round's baselines.
+    window.openChosenFile(still);
+    const QString name = named ? gridName(cost).append(QLatin1Char(' ')) : QString();
+    std::printf(
+        "round %d: %spuzzle %.2f s CPU (user %.2f s, system %.2f s, page faults %ld); "
+        "paced decode %.2f s%s\n",
+        int(cost.games.size()), qPrintable(name), cost.games.back(),
+        seconds(endUsage.ru_utime) - seconds(startUsage.ru_utime),
+        seconds(endUsage.ru_stime) - seconds(startUsage.ru_stime),
+        endUsage.ru_minflt - startUsage.ru_minflt, baselines.paced.back(),
+        fullScreen
+            ? qPrintable(QStringLiteral("; VLC %1 s").arg(baselines.player.back(), 0, 'f', 2))
+            : "");
+    std::fflush(stdout);
+}
+
 // Rounds of each measurement interleaved, so that a slow spell of this machine (CPU figures
 // move by 10 % and more from run to run) falls on all of them alike; medians are compared.
-int measureCpu(TfrmMain &window, const QString &path, const QString &still, int grid,
-               bool fullScreen, int rounds)
-{
-    std::vector<double> baselines, paceds, vlcs, games, pacedRatios;
+// False when the clip cannot be decoded.
+bool playRounds(TfrmMain &window, const QString &path, const QString &still, bool fullScreen,
+                int rounds, Baselines &baselines, std::vector<GridCost> &costs)
+{
     for (int round = 0; round < rounds; ++round) {
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         if (!runFfmpeg({"-threads", "1", "-i", path, "-pix_fmt", "bgra", "-f", "null", "-"}))
-            return 2;
-        baselines.push_back(cpuSeconds(RUSAGE_CHILDREN) - before);
-        paceds.push_back(pacedDecodeCpu(path));
-        if (paceds.back() <= 0)
-            return 2;
+            return false;
+        baselines.decode.push_back(cpuSeconds(RUSAGE_CHILDREN) - before);
+        baselines.paced.push_back(pacedDecodeCpu(path));
+        if (baselines.paced.back() <= 0)
+            return false;
         if (fullScreen)
-            vlcs.push_back(vlcFullScreenCpu(path));
-
-        openVideoPuzzle(window, path, grid, fullScreen);
-        rusage startUsage{};
-        getrusage(RUSAGE_SELF, &startUsage);
-        const double start = cpuSeconds(RUSAGE_SELF);
-        playFor(20000);
-        games.push_back(cpuSeconds(RUSAGE_SELF) - start);
-        rusage endUsage{};
-        getrusage(RUSAGE_SELF, &endUsage);
-        // A still picture ends the video, which would otherwise play on through the next
-        // round's baselines.
-        window.openChosenFile(still);
-        pacedRatios.push_back(games.back() / paceds.back());
-        std::printf(
-            "round %d: puzzle %.2f s CPU (user %.2f s, system %.2f s, page faults %ld); "
-            "paced decode %.2f s%s\n",
-            round + 1, games.back(), seconds(endUsage.ru_utime) - seconds(startUsage.ru_utime),
-            seconds(endUsage.ru_stime) - seconds(startUsage.ru_stime),
-            endUsage.ru_minflt - startUsage.ru_minflt, paceds.back(),
-            fullScreen ? qPrintable(QStringLiteral("; VLC %1 s").arg(vlcs.back(), 0, 'f', 2)) : "");
-        std::fflush(stdout);
-    }
-    const double baseline = median(baselines), paced = median(paceds), game = median(games);
-    const double vlc = fullScreen ? median(vlcs) : 0;
+            baselines.player.push_back(vlcFullScreenCpu(path));
+
+        for (GridCost &cost : costs)
+            playGrid(window, path, still, fullScreen, baselines, costs.size() > 1, cost);
+    }
+    return true;
+}
+
+// Prints one grid's medians against the baselines; true when it meets every target.
+bool reportGrid(const GridCost &cost, const Baselines &baselines, bool fullScreen)
+{
+    const double baseline = median(baselines.decode), paced = median(baselines.paced);
+    const double game = median(cost.games), vlc = median(baselines.player);
     const double ratio = game / baseline;
     const double target = fullScreen ? 2.0 : 1.5;
-    const QSize shown = window.size();
-    const game::GameState &state = window.session().state();
     std::printf("medians of %d rounds:\nffmpeg decode alone: %.2f s CPU; 20 s of the %dx%d video "
                 "puzzle in a %dx%d window: %.2f s CPU\nratio %.2f (target <= %.2f) %s\n",
-                rounds, baseline, state.rows, state.cols, shown.width(), shown.height(), game,
-                ratio, target, ratio <= target ? "met" : "MISSED");
+                int(cost.games.size()), baseline, cost.rows, cost.cols, cost.shown.width(),
+                cost.shown.height(), game, ratio, target, ratio <= target ? "met" : "MISSED");
     bool met = ratio <= target;
     const double pacedRatio = game / paced;
     std::printf("the same frames decoded paced at the frame rate: %.2f s CPU; the puzzle costs "
                 "%.2f times that (rounds: %s)",
-                paced, pacedRatio, qPrintable(listed(pacedRatios)));
+                paced, pacedRatio,
+                qPrintable(listed(roundRatios(cost.games, baselines.paced))));
     if (fullScreen) {
         std::printf("\n");
     } else {
@@ -222,16 +274,42 @@
         met = met && pacedRatio <= 1.1;
     }
     if (vlc > 0) {
-        std::vector<double> vlcRatios;
-        for (std::size_t i = 0; i < vlcs.size(); ++i)
-            vlcRatios.push_back(vlcs[i] > 0 ? games[i] / vlcs[i] : 0);
         std::printf("VLC playing the clip full screen: %.2f s CPU; the puzzle costs %.2f times "
                     "that (rounds: %s) (target <= 1.00) %s\n",
-                    vlc, game / vlc, qPrintable(listed(vlcRatios)), game <= vlc ? "met" : "MISSED");
+                    vlc, game / vlc,
+                    qPrintable(listed(roundRatios(cost.games, baselines.player))),
+                    game <= vlc ? "met" : "MISSED");
         met = met && game <= vlc;
-    } else if (fullScreen) {
+    }
+    return met;
+}
+
+// How the cost goes with the grid: every further grid against the first.
+void compareGrids(const std::vector<GridCost> &costs)
+{
+    const GridCost &first = costs.front();
+    for (std::size_t i = 1; i < costs.size(); ++i)
+        std::printf("the %s puzzle costs %.2f times the %s one (rounds: %s)\n",
+                    qPrintable(gridName(costs[i])), median(costs[i].games) / median(first.games),
+                    qPrintable(gridName(first)),
+                    qPrintable(listed(roundRatios(costs[i].games, first.games))));
+}
+
+int measureCpu(TfrmMain &window, const QString &path, const QString &still,
+               const std::vector<int> &grids, bool fullScreen, int rounds)
+{
+    Baselines baselines;
+    std::vector<GridCost> costs;
+    for (const int grid : grids)
+        costs.emplace_back().grid = grid;
+    if (!playRounds(window, path, still, fullScreen, rounds, baselines, costs))
+        return 2;
+    bool met = true;
+    for (const GridCost &cost : costs)
+        met = reportGrid(cost, baselines, fullScreen) && met;
+    if (fullScreen && median(baselines.player) <= 0)
         std::printf("VLC's full-screen playback not measured: it needs cvlc on an X11 display\n");
-    }
+    compareGrids(costs);
     return met ? 0 : 1;
 }
 
@@ -250,6 +328,21 @@
     return std::abs(growth) <= 0.05 ? 0 : 1;
 }
 
+// The grids --grid asks for; none when a list holds anything but sizes the game has. A lone
+// value is taken as it is, 0 included; in a list 0 would keep the grid played before it.
+std::vector<int> chosenGrids(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    std::vector<int> grids;
+    for (const QString &entry : entries) {
+        const int grid = entry.toInt();
+        if (entries.size() > 1 && (grid < game::minGridSize || grid > game::maxGridSize))
+            return {};
+        grids.push_back(grid);
+    }
+    return grids;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,9 +362,14 @@
     const bool fullScreen = arguments.contains(QStringLiteral("--full-screen"));
     const qsizetype gridAt = arguments.indexOf(QStringLiteral("--grid"));
     // 0 keeps the grid the window opens with.
-    const int grid = gridAt > 0 && gridAt + 1 < arguments.size() ? arguments[gridAt + 1].toInt()
-                     : fullScreen                                ? 0
-                                                                 : 15;
+    const std::vector<int> grids = gridAt > 0 && gridAt + 1 < arguments.size()
+                                       ? chosenGrids(arguments[gridAt + 1])
+                                       : std::vector<int>{fullScreen ? 0 : 15};
+    if (!memory && grids.empty()) {
+        std::fprintf(stderr, "--grid takes a size, or a list of sizes from %d to %d as in 4,8,15\n",
+                     game::minGridSize, game::maxGridSize);
+        return 2;
+    }
     const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt > 0 && roundsAt + 1 < arguments.size()
                            ? std::max(1, arguments[roundsAt + 1].toInt())
@@ -282,5 +380,5 @@
     picture.save(still);
     TfrmMain window;
     return memory ? measureMemory(window, path)
-                  : measureCpu(window, path, still, grid, fullScreen, rounds);
-}
+                  : measureCpu(window, path, still, grids, fullScreen, rounds);
+}
